Selecting archive members by name gets slower with every name on the list. For each member, the list is walked from its head and every entry is compared with the member name, so a member that nobody asked for costs one comparison per listed name. With tens of thousands of names and a large archive, that walk is likely to dominate the run.

Matching a member against plain, case-sensitive names should no longer cost more as the list grows, whether or not the names are anchored. The entry chosen must stay the same: the first one in list order that matches.

The cost sits in `namelist_match`. It starts at `namelist`, follows `next`, and calls `exclude_fnmatch` on every entry whose text is not empty until one matches. A member that matches nothing therefore pays for the whole list. With 50,000 names and a member `x/y/z` that is not on the list, that is 50,000 calls, and the next member pays the same again. The total work is the number of members times the number of names.

The walk is more general than most entries need. An entry without `EXCL_WILDCARDS` is compared literally, so it can only match where its text fills whole components of the member name. That is either the full name or, with leading-directory matching, a part that ends just before a `/`. The member name has few such places, so I can look those texts up in a hash table instead of trying every entry.

I keep `exclude_fnmatch` as the judge. The table only proposes candidates, and a candidate counts only when `exclude_fnmatch` accepts it with its own `matching_flags`. The index therefore does not have to reproduce the rules for recursion or anchoring. What it must guarantee is that it never misses an entry the walk would have found. That rests on the literal comparison in the exclusion code really being literal, as its interface says; this is worth checking there.

Order is the part most easily broken. The walk returns the first matching entry, and that entry probably decides which count goes up and which `-C` directory is entered. Each indexed entry therefore carries its position in the list, and the lookup keeps the match with the lowest position. Take the list `a/c`, `a` with anchored, recursive flags and the member `a/c/d`. Today the walk returns `a/c`. The lookup meets the text `a` first, at position 1, then `a/c` at position 0, which replaces it. The text `a/c/d` finds nothing, so the result is again `a/c`. With the list reversed, `a` has position 0, `a/c` is passed over, and both versions return `a`.

For the unlisted member `x/y/z`, the lookup asks for `x`, `x/y` and `x/y/z`, finds nothing, and never calls `exclude_fnmatch` when all 50,000 names are plain and anchored. The cost depends on the depth of the member name rather than on the length of the list.

Names without `EXCL_ANCHORED` may also match after any `/`. I handle them with the same table by repeating the lookup from each component start, but only when at least one indexed name is unanchored. For the name `c` and the member `a/b/c`, the start at offset 0 tries three texts, the start at offset 2 tries `b` and `b/c`, and the start at offset 4 finds `c`. The number of lookups grows with the square of the depth, which is small next to a long list. Lists made only of anchored names skip those extra starts.

Some entries cannot be found by their text: real patterns, and names compared without case under `FNM_CASEFOLD`. They go into a separate vector in list order and are tried one by one as they are now. That loop stops as soon as it passes the position of the best literal match, because nothing later can win. An entry that has `EXCL_WILDCARDS` but contains no character special to a pattern is still treated as plain, since it matches only its own text. I count the opening parenthesis among the special characters because extended patterns need it, and the backslash because it escapes.

A text that appears twice also needs care. The table holds the first entry for each text, and any repetition goes into the tried vector. This is not only about saving work, since the two entries may differ in flags: an anchored `b` followed by an unanchored `b` must still let the second one match `a/b`. It also makes removal simple, because the repetition remains available once the first entry leaves.

The table keys are views of the entries' own `name` strings, which avoids a second copy of a long list. The price is a rule that an entry must leave the index before its text is changed or freed. `drop_name_list` and `name_gather_same_order` free entries, and `rebase_child_list` replaces the text of children, so each of them drops the index first. `merge_sort` changes the order, which would make the positions wrong, so it drops the index as well.

I build the index lazily, on the first match, rather than inside `addname`. Gathering adds entries in a burst with no matching in between, and a caller may still adjust an entry it has just received. `addname` therefore only drops the index. Dropping returns at once when there is none, so adding many names does not clear the table again and again.

`remname` deserves different treatment. Updating an archive probably finds an entry, unlinks it and frees it for each member that is already current. If every removal dropped the index, the next match would rebuild it over the whole list, which would be worse than today's walk. So `remname` takes out just the one entry while it is still linked. The remaining positions keep their relative order and need no renumbering. If the entry is not in the index, the whole index is dropped and the next match rebuilds it.

`namelist` is a plain global, so the index also remembers the head it was built for and is rebuilt when the head differs. That check alone is not enough. Under `--same-order` the old entry is freed just before the new one is allocated, and the allocator may return the same address. The explicit drop before `free_name(same_order_entry)` covers that case.

I considered sorting the entries and using a binary search instead, but the list order carries meaning and leading-directory matches would still need several probes. The chained table in `zub/hash.h` would also work, but its `hash_string` expects a NUL-terminated string, so each prefix of the member name would have to be copied first, or the table given a hasher and comparator written for prefixes. A standard map keyed by `std::string_view` takes the prefixes as they are.

Tests should pin the choice of entry rather than the speed. Useful cases are a directory and a file below it listed in both orders, a plain name listed before and after a pattern that matches the same member, a repeated name with different anchoring, an unanchored name deep in a path, and a case-insensitive name. One more should match a member, remove its entry with `remname`, free it, and match the same member again, with and without a repetition left in the list. Under `--same-order`, several names in sequence should each match their own member.

@@ -2,16 +2,21 @@
 // are recorded in command-line order while options are parsed; each
 // operation gathers them into a doubly linked list of entries that selects
 // members, counts matches, enters each entry's -C directory and reports
-// what was never found.
+// what was never found.  Members are matched through an index of the plain
+// names in the list, so that a long list costs no more than a short one.
 #include "src/names.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "lib/paxerror.h"
 #include "lib/paxnames.h"
@@ -138,6 +143,109 @@
   return occurrence_option == 0 ? p->found_count != 0 : p->found_count >= occurrence_option;
 }
 
+// The index namelist_match selects with.  A plain name can match a member
+// only where its text fills whole components of the member name, so it is
+// looked up by its text; every other entry is tried in turn.  The index is
+// made when a member is first matched.  Removing an entry keeps it; any
+// other change of the list drops it.
+struct indexed_name {
+  struct name *entry;
+  size_t position;  // rank in the list; the lowest one that matches wins
+};
+
+// The first plain entry of each text.  The keys are the entries' own text:
+// an entry must leave the index before its text is changed or freed.
+std::unordered_map<std::string_view, indexed_name> literal_names;
+// The entries to be tried in turn, in list order: patterns, names compared
+// without case, and repetitions of a text in literal_names.
+std::vector<indexed_name> tried_names;
+// Whether some name in literal_names may also match after a '/'.
+bool unanchored_literals;
+// Head of the list the index was made for; null when there is no index.
+const struct name *indexed_head;
+
+void drop_name_index() {
+  if (!indexed_head)
+    return;
+  literal_names.clear();
+  tried_names.clear();
+  unanchored_literals = false;
+  indexed_head = nullptr;
+}
+
+// Whether P matches nothing but its own text, byte for byte (and, by its
+// flags, what lies below it).
+bool is_plain_name(const struct name *p) {
+  if (p->matching_flags & FNM_CASEFOLD)
+    return false;
+  // A pattern is plain when none of its characters is special; extended
+  // patterns all need a parenthesis.
+  return !(p->matching_flags & EXCL_WILDCARDS) || !strpbrk(p->name, "*?[]\\(");
+}
+
+void index_name_list() {
+  drop_name_index();
+  size_t position = 0;
+  for (struct name *p = namelist; p; p = p->next, position++) {
+    if (!p->name[0])
+      continue;
+    indexed_name in = {p, position};
+    if (is_plain_name(p) && literal_names.emplace(p->name, in).second) {
+      if (!(p->matching_flags & EXCL_ANCHORED))
+        unanchored_literals = true;
+    } else {
+      tried_names.push_back(in);
+    }
+  }
+  indexed_head = namelist;
+}
+
+// Takes P, which is still linked, out of the index.  The positions of the
+// others keep their order, so nothing is renumbered.
+void unindex_name(const struct name *p) {
+  if (indexed_head != namelist || namelist == nametail) {
+    drop_name_index();
+    return;
+  }
+  auto literal = literal_names.find(p->name);
+  if (literal != literal_names.end() && literal->second.entry == p) {
+    literal_names.erase(literal);
+  } else {
+    auto tried = std::find_if(tried_names.begin(), tried_names.end(),
+                              [p](const indexed_name &in) { return in.entry == p; });
+    if (tried == tried_names.end()) {
+      // A placeholder, or an entry altered since: start afresh.
+      drop_name_index();
+      return;
+    }
+    tried_names.erase(tried);
+  }
+  if (indexed_head == p)
+    indexed_head = p->next;
+}
+
+// Looks up every run of whole components of FILE_NAME that begins at START.
+// Returns the matching entry that comes first in the list, or BEST (the
+// match known so far, or null) when that one comes earlier.
+const indexed_name *match_literals_at(const char *file_name, size_t start,
+                                      const indexed_name *best) {
+  std::string_view text(file_name + start);
+  for (size_t end = 1; end <= text.size(); end++) {
+    if (end < text.size() && text[end] != '/')
+      continue;
+    auto it = literal_names.find(text.substr(0, end));
+    if (it == literal_names.end())
+      continue;
+    const indexed_name &in = it->second;
+    if (best && best->position <= in.position)
+      continue;
+    // The flags decide whether a part of the name is enough.
+    if (exclude_fnmatch(in.entry->name, file_name, in.entry->matching_flags))
+      best = &in;
+  }
+  return best;
+}
+
 // Under --same-order: the single entry that stands for the current name,
 // the current -C index, and whether the closing placeholder was added.
 struct name *same_order_entry;
@@ -149,6 +257,9 @@
   while ((ep = name_next_elt(0)) && ep->type == NAME_ELT_CHDIR)
     same_order_change_dir = chdir_arg(ep->v.name);
   if (ep) {
+    // The new entry may get the address of the old one: the index cannot
+    // tell them apart by the list head.
+    drop_name_index();
     free_name(same_order_entry);
     same_order_entry = make_name(ep->v.name);
     same_order_entry->change_dir = same_order_change_dir;
@@ -183,6 +294,7 @@
 // list has been dropped.
 void drop_name_list() {
   struct name *p = namelist;
+  drop_name_index();
   namelist = nametail = nullptr;
   zub_list_name = nullptr;
   while (p) {
@@ -194,11 +306,26 @@
   }
 }
 
+// The first entry of the list that matches FILE_NAME, or null.
 struct name *namelist_match(const char *file_name) {
-  for (struct name *p = namelist; p; p = p->next)
-    if (p->name[0] && exclude_fnmatch(p->name, file_name, p->matching_flags))
-      return p;
-  return nullptr;
+  if (!namelist)
+    return nullptr;
+  if (indexed_head != namelist)
+    index_name_list();
+
+  const indexed_name *best = match_literals_at(file_name, 0, nullptr);
+  if (unanchored_literals) {
+    for (const char *p = strchr(file_name, '/'); p; p = strchr(p + 1, '/'))
+      best = match_literals_at(file_name, p + 1 - file_name, best);
+  }
+  for (const indexed_name &in : tried_names) {
+    // Only an entry before the best plain name can still win.
+    if (best && best->position < in.position)
+      break;
+    if (exclude_fnmatch(in.entry->name, file_name, in.entry->matching_flags))
+      return in.entry;
+  }
+  return best ? best->entry : nullptr;
 }
 
 void regex_usage_warning(const char *name) {
@@ -285,10 +412,12 @@
   else
     namelist = p;
   nametail = p;
+  drop_name_index();
   return p;
 }
 
 void remname(struct name *p) {
+  unindex_name(p);
   if (p->prev)
     p->prev->next = p->next;
   else
@@ -540,6 +669,8 @@
 
 struct name *merge_sort(struct name *list, int length, name_comparator compare) {
   if (!list || length <= 0) return list;
+  // The positions in the index are those of the old order.
+  drop_name_index();
   struct name *head = merge_sort_sll(list, length, compare);
   struct name *prev = nullptr;
   for (struct name *p = head; p; prev = p, p = p->next) p->prev = prev;
@@ -571,6 +702,8 @@
 // PARENT's name, with their directory records.
 void rebase_child_list(struct name *child, struct name *parent) {
   if (!child) return;
+  // The index refers to the text replaced below.
+  drop_name_index();
   const char *old_prefix = child->parent->name;
   size_t old_prefix_len = child->parent->length;
   for (; child; child = child->sibling) {
